When the game loads an event list, a line that starts as a command, with its letter and comma, but cannot be used is dropped silently. A mistyped field, an out-of-range frame, a second marker for a frame or an unreadable base frame leaves the course author guessing why something does not appear.

When the caller passes no `report`, please name such lines on the on-screen log with file, line number and reason. A badly broken file must not flood the log. Prose lines should stay quiet, and callers that pass a `report` should see no difference.

The loop in `ReadEventList` gets a `LineResult` for each line and hands it to `report` if there is one. Without a `report`, `result` is simply discarded, and the function still returns true at the end. The game's play sequence loads its course this way: it passes only the path and the list, and prints "%s not found" when the file cannot be opened. So a missing file is announced, while a broken line inside a file that opens is not.

The information already exists at that point. `LineResult` separates `TooFewFields`, `FrameOutOfRange`, `DuplicateMarker` and `BaseUnchanged` from the results of lines that were taken or are mere comments. What is missing is a way to tell the person running the game. A wrong base frame is the nastiest case, because `BaseUnchanged` leaves the old base in force and every later event up to the next readable "r" line is then placed relative to the wrong frame.

I want the message to come from `ReadEventList` itself, in the branch where `report` is empty. A caller that passes a `report` has chosen its own way of explaining the file, as the course tools do, so printing there as well would say everything twice. Returning false for a faulty file would be worse: false means the file could not be opened, and the game would claim that an existing course was not found. The good lines must also keep loading as they do now, so neither the return value nor the contents of `list` should depend on the faults.

Choosing which results count as faults needs some care. A course file may contain free text, and a sentence can easily begin with a command letter. A line such as "a row of slow ones" gives `TooFewFields`, yet nobody meant it as a command. `FaultOf` therefore asks for a comma directly behind the first character before it looks at the result. The price is that a command whose first comma was forgotten is treated as prose and stays quiet. I accept that, because complaints about ordinary comments would soon teach authors to ignore the log.

The log is drawn over every presented frame and holds 30 lines, with older ones scrolling away. If someone points the game at a long file in which most lines are broken, one message per fault would push out the first ones, which are the most useful. So I print the first eight faults individually and add one closing message with the number of the rest. Eight is a judgement: enough for a normal editing slip, and it leaves most of the log for other messages.

Take a file `course.txt` whose line 7 is "r,abc". `ReadEventLine` gives `BaseUnchanged`, and today a load without a `report` ends with true and no hint. With the new code the log shows "course.txt line 7: the base frame is unreadable, so the previous one still applies", and the load still returns true. For the prose line above, the second character is a space, so `FaultOf` returns `nullptr` and nothing is printed. A file with eleven such faults gives eight individual messages and then "course.txt: further unusable lines: 3".

The remaining edge cases are small. For an empty line the check on `line[0]` stops `FaultOf` before it looks at the second character, which would lie behind the terminator. Exactly eight faults must not produce a closing message, hence the strict comparison after the loop. The printed number is the same `lineNumber` that a `report` hears, so the game and the tools point to the same place. The description at the top of the file should mention the log too, since the loader now has an output of its own.

A test should load a file with one fault of each kind and no `report`, and check the messages and their line numbers. It should also cover a prose line that begins with a command letter, the boundary between eight and nine faults, and a load with a `report` that leaves the log alone. How a test can read the log back still has to be checked; it probably needs a substitute for `PrintScreenLog`.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The LORIMELL CATCH! authors
 // SPDX-License-Identifier: MIT
 // The event list loader: one command letter per line, then fields behind their separators.
+// When nobody listens to its line reports, it names the commands it could not use on the
+// on-screen log.
 #include "stage/EventList.h"
 
 #include <climits>
@@ -105,6 +107,28 @@
     return LineResult::BaseFrame;
 }
 
+// Faults of one file that get a log line each; the rest are only counted, so that a badly
+// broken file does not push everything else off the log.
+constexpr int kFaultsShown = 8;
+
+// Why a line that starts as a command was not used; nullptr for every other line. Prose may
+// begin with a command letter too, so only a letter with a comma directly behind it counts.
+const char* FaultOf(const char* line, LineResult result) {
+    if (line[0] == '\0' || line[1] != ',') return nullptr;
+    switch (result) {
+        case LineResult::TooFewFields:
+            return "a field is missing, unreadable or behind a wrong separator";
+        case LineResult::FrameOutOfRange:
+            return "the frame plus the base frame is out of range";
+        case LineResult::DuplicateMarker:
+            return "its frame already has a marker";
+        case LineResult::BaseUnchanged:
+            return "the base frame is unreadable, so the previous one still applies";
+        default:
+            return nullptr;
+    }
+}
+
 }  // namespace
 
 LineResult ReadEventLine(const char* line, int& baseFrame, EventList& list) {
@@ -130,12 +154,21 @@
     if (file == 0) return false;
     int baseFrame = 0;
     int lineNumber = 0;
+    int faults = 0;
     while (IsDataFileAtEnd(file) == 0) {
         char line[256];
         if (ReadDataLine(line, 255, file) != 0) break;
         const LineResult result = ReadEventLine(line, baseFrame, list);
         ++lineNumber;
-        if (report) report(lineNumber, line, result);
+        if (report) {
+            report(lineNumber, line, result);
+        } else if (const char* fault = FaultOf(line, result)) {
+            ++faults;
+            if (faults <= kFaultsShown) PrintScreenLog("%s line %d: %s", path, lineNumber, fault);
+        }
+    }
+    if (faults > kFaultsShown) {
+        PrintScreenLog("%s: further unusable lines: %d", path, faults - kFaultsShown);
     }
     CloseDataFile(file);
     return true;
